In the biquad structure picture, the labels inside the multiplier triangles and the integrator boxes can blot out parts of those symbols' outlines when the font is larger than the layout assumes. A triangle or box with a gap in its edge looks broken. The outlines should stay whole whatever the label's size, and the two integrator labels should sit centred in their box.

Canvas::Text does more than draw glyphs: with a solid brush it first paints a background in the brush colour. Both Multiplier and Integrator draw their outline first and the label afterwards, so wherever the label's rectangle reaches the outline, the background erases it. Integrator has a second weakness. It places its labels at the fixed offsets x + 12 and x + 6, which are only centred if each character is 6 pixels wide, although the canvas can report the real width through TextWidth. The circuit window and the structure window both draw this picture, so the damage appears wherever their font is bigger than that.

Take a font with characters 7 pixels wide and a text height of 16. A multiplier with base 66, tip 94, y 50 and label "-1" puts the text on columns 68 to 81 and rows 42 to 57. At column 78 the slanted sides are only about 7.4 pixels from the centre row, so both lie inside that rectangle and are wiped out. For an integrator at x = 166, "1-z^-1" is 42 pixels wide and covers columns 172 to 213, while the right edge of the box is column 212. That edge loses the 16 rows from 53 to 68.

For the triangle, drawing the label before the three lines is enough, because nothing in Multiplier fills the interior. The box is different: Rectangle fills its interior with the brush, so it has to come before the labels, and I draw the four edges once more after them. I centre the labels with (48 - width) / 2, which keeps any text of up to 45 pixels strictly between the edges. The 42-pixel label then covers columns 169 to 210 and clears both sides. At 8 pixels per character it is 48 pixels wide and cannot fit, but the redrawn edges still come out complete. Switching to a non-solid brush around each Text call would also avoid the background, but it uses a hatch style for a purpose unrelated to hatching, and the integrator labels would still be off centre.

With characters 6 pixels wide, the widths 24 and 36 give offsets 12 and 6, so the integrator labels stay exactly where they are now. With other widths they move sideways; at 7 pixels per character the offsets become 10 and 3. Their rows, the fraction line, the box size and the multiplier label positions do not change. What does change for a recording canvas is the order of calls in a multiplier and in an integrator, and four additional Line calls per integrator.

A test should use a canvas that paints text backgrounds and reports a large font, then check that every pixel of the box edges and triangle sides is black. A second case with 6-pixel characters should pin the offsets 12 and 6.

@@ -18,13 +18,14 @@
 constexpr int kBottom = 124;
 
 // A multiplier: a triangle 28 pixels long and 26 high around row y, pointing from `base` to
-// `tip`, with its label inside near the base.
+// `tip`, with its label inside near the base. The label comes first: its background would wipe
+// out the slanted sides where a large font reaches them.
 void Multiplier(Canvas& canvas, int base, int tip, int y, const std::string& label) {
+  const int textX = base < tip ? base + 2 : base - 2 - canvas.TextWidth(label);
+  canvas.Text(textX, y - canvas.TextHeight() / 2, label);
   canvas.Line(base, y - 13, base, y + 13);
   canvas.Line(base, y - 13, tip, y);
   canvas.Line(base, y + 13, tip, y);
-  const int textX = base < tip ? base + 2 : base - 2 - canvas.TextWidth(label);
-  canvas.Text(textX, y - canvas.TextHeight() / 2, label);
 }
 
 // An adder: a circle of radius 10 around (x, y) with a plus inside.
@@ -34,12 +35,25 @@
   canvas.Line(x, y - 5, x, y + 5);
 }
 
-// A delaying integrator, z^-1 / (1 - z^-1), as a box from x to x + 46 around the signal line.
+// A delaying integrator, z^-1 / (1 - z^-1), as a box from x to x + 46 around the signal line,
+// with numerator and denominator centred in it.
 void Integrator(Canvas& canvas, int x) {
-  canvas.Rectangle(x, kSignal - 22, x + 47, kSignal + 23);
-  canvas.Text(x + 12, kSignal - 2 - canvas.TextHeight(), "z^-1");
+  const std::string numerator = "z^-1";
+  const std::string denominator = "1-z^-1";
+  const int numeratorX = x + (48 - canvas.TextWidth(numerator)) / 2;
+  const int denominatorX = x + (48 - canvas.TextWidth(denominator)) / 2;
+  const int right = x + 46;
+  const int top = kSignal - 22;
+  const int bottom = kSignal + 22;
+  canvas.Rectangle(x, top, right + 1, bottom + 1);
+  canvas.Text(numeratorX, kSignal - 2 - canvas.TextHeight(), numerator);
+  canvas.Text(denominatorX, kSignal + 3, denominator);
   canvas.Line(x + 4, kSignal, x + 42, kSignal);
-  canvas.Text(x + 6, kSignal + 3, "1-z^-1");
+  // The edges once more, where the background of a label too large for the box covered them.
+  canvas.Line(x, top, right, top);
+  canvas.Line(right, top, right, bottom);
+  canvas.Line(right, bottom, x, bottom);
+  canvas.Line(x, bottom, x, top);
 }
 
 void Terminal(Canvas& canvas, int x, int y) {
